Hexadecimal and octal numbers in a setting's text always take the width that their value happens to fit. Classic Val syntax lets a type character directly after the digits choose that width, but today the character has no effect, so "&HFFFF&" reads as -1 and values from 32768 to 65535 cannot be written as four hexadecimal digits. Please honour "&" as 32 bits and "%" as 16 bits for both "&H" and "&O" numbers. A number too wide for "%" should give 0, as other overflows do. Numbers without a type character must keep their present values.

radixNumber picks the width of the result from the magnitude alone. Once the digits are read, anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. What follows the digits is not looked at. That matches the classic rule for a bare "&HFFFF", which is -1, but the same syntax has a way to say that the number is meant as a 32-bit one, namely a trailing "&", and the function ignores it silently.

Take "&HFFFF&" as the first example. Today the digits give 65535, the comparison with 0xFFFF succeeds, and the cast to std::int16_t turns the value into -1. With the type character honoured, the 16-bit branch is skipped, the value passes through std::int32_t unharmed, and the result is 65535. In the same way "&H8000&" changes from -32768 to 32768, and the octal "&O177777&" changes from -1 to 65535, because both radixes share radixNumber.

The counterpart is "%", which asks for 16 bits. For values that fit it changes nothing: "&HFFFF%" is -1 before and after. The difference shows with a number that is too wide, such as "&H1FFFF%". Today it gives 131071, as if the "%" were not there. A 16-bit number cannot hold that, so it is an overflow, and the comment above radixNumber already settles what an overflow gives: 0, because the function never fails. I follow that rule and do not truncate to the low 16 bits, which would invent a value the text does not state.

I considered changing the default so that "&HFFFF" itself became 65535. That would be simpler, but it contradicts the documented behaviour and would change what existing texts mean. NumericValue is used for stored settings, for example in the list storage and the window position dialog, as well as for text handled in the settings dialog, so a bare number has to keep its value. Reading an explicit character is opt-in and affects only texts that contain it in that position.

The character is looked up in a small helper, radixWidth, which returns a RadixWidth. Two booleans would also work, but they would allow a meaningless combination of both widths, while three named values say exactly which cases exist. The helper checks pos against the size of the string first, since a number normally ends with its last digit. Neither "%" nor "&" can be mistaken for a digit, because digitValue returns 99 for both. I rely on the digit loop leaving pos on the first character that is not a digit.

Some edge cases follow from the surrounding lines. Blanks are dropped before the radix is examined, so "&HFFFF &" counts as having the type character too, which agrees with blanks counting nowhere. "&H&" has no digits, so its value is 0 with any width. The check against 0xFFFFFFFF still comes before the width is considered, so a number beyond 32 bits gives 0 whatever follows it. "&HFFFFFFFF&" stays -1, because "&" means a signed 32-bit number and not an unsigned one.

Only the first character after the digits decides. In "&HFFFF&5" the "&" is honoured and the "5" is ignored, and in "&HFFFFx&" the "x" means that there is no type character, so the result remains -1. I want the comment at the "&" branch of NumericValue to say this, because decimal numbers have an exponent that can follow the digits and these numbers do not. The signature of NumericValue stays as it is, so no caller needs adjusting.

A test should pin "&HFFFF&" and "&O177777&" at 65535, "&H8000&" at 32768 and "&HFFFFFFFF&" at -1. It should also pin "&HFFFF%" at -1 and "&H1FFFF%" at 0. Next to them belong the bare forms, "&HFFFF" at -1 and "&H1FFFF" at 131071, so that the default width cannot drift. One case with a blank before the type character is worth adding as well.

@@ -18,6 +18,13 @@
     return c >= '0' && c <= '9';
 }
 
+// How wide an "&H" or "&O" number is read, as the type character behind its digits says.
+enum class RadixWidth {
+    Fitting, // no type character: 16 bits where the value fits them, 32 bits otherwise
+    Bits16,  // "%"
+    Bits32,  // "&"
+};
+
 int digitValue(char c)
 {
     if (isDigit(c))
@@ -29,9 +36,25 @@
     return 99;
 }
 
+// The width that the character at pos, the first one behind the digits, asks for.
+RadixWidth radixWidth(const std::string& s, std::size_t pos)
+{
+    if (pos >= s.size())
+        return RadixWidth::Fitting;
+    switch (s[pos]) {
+    case '%':
+        return RadixWidth::Bits16;
+    case '&':
+        return RadixWidth::Bits32;
+    default:
+        return RadixWidth::Fitting;
+    }
+}
+
 // "&H" and "&O" numbers, read as the classic Val does: up to 16 bits as a signed 16-bit number,
-// up to 32 bits as a signed 32-bit number (so "&HFFFF" is -1). Wider numbers overflow, which
-// gives 0 here because this function never fails.
+// up to 32 bits as a signed 32-bit number (so "&HFFFF" is -1). A type character behind the digits
+// sets the width instead: "&HFFFF&" is 65535, "&HFFFF%" is -1. Numbers wider than their type, or
+// than 32 bits, overflow, which gives 0 here because this function never fails.
 double radixNumber(const std::string& s, std::size_t pos, int radix)
 {
     std::uint64_t value = 0;
@@ -40,7 +63,11 @@
         if (value > 0xFFFFFFFFu)
             return 0;
     }
-    if (value <= 0xFFFFu)
+    const RadixWidth width = radixWidth(s, pos);
+    const bool fits16 = value <= 0xFFFFu;
+    if (width == RadixWidth::Bits16 && !fits16)
+        return 0;
+    if (fits16 && width != RadixWidth::Bits32)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
@@ -56,6 +83,8 @@
         if (!isBlank(c))
             s.push_back(c);
 
+    // These numbers have no exponent: behind their digits only a type character ("%" or "&")
+    // counts, and whatever else follows is ignored.
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
             return radixNumber(s, 2, 16);
